ParseLong and ParseInt each walk a number's digits with their own copy of the same loop, so any change to how digits are read must be made twice. Have that reading in one place, with both functions returning exactly what they do today.

ParseLong and ParseInt both start from ScanNumber, then step through the text from `n.digits`, call DigitAt and stop at the first negative result. Only the accumulation differs. ParseLong collects into an unsigned 64-bit value and stops adding once a digit would overflow, while ParseInt collects into a `std::uint32_t` and lets it wrap. If one loop changes and the other does not, the two parsers disagree about what a number is.

ParseInt cannot simply cast the result of ParseLong, because saturation destroys the low bits that ParseInt has to keep. What the two can share is a step below that: a helper, ReadDigits, that returns the value modulo 2^64 and sets a flag when the digits exceed 64 bits. ParseLong looks at the flag and clamps; ParseInt ignores it and takes the low 32 bits. That is sound because 2^32 divides 2^64, so wrapping at 64 bits first leaves the low 32 bits unchanged. I prefer this to passing the accumulation step in as a callback, which would keep two kinds of arithmetic for no benefit.

The shared loop has to keep multiplying after an overflow, whereas ParseLong stops today. That is harmless, since the flag is never cleared and ParseLong then returns a limit whatever the value holds. Take "18446744073709551621", which is 2^64 + 5. Today ParseInt gives 5 and ParseLong gives LLONG_MAX. With the helper, the last digit sets the flag and the value wraps to 5, so both results are the same as before. For "4294967296", ParseInt still gives 0, now by narrowing the full value.

Tests should pin those two inputs and their negative forms, where the 2^64 + 5 case gives -5 from ParseInt and LLONG_MIN from ParseLong. Text without digits should still give 0 from both. These results matter because saved scores and timestamps go through ParseLong, and numeric settings and date fields go through ParseInt.

@@ -89,20 +89,23 @@
   return digit < base ? digit : -1;
 }
 
+// The value of the digits modulo 2^64; sets overflow when they need more than 64 bits.
+unsigned long long ReadDigits(const std::string& text, const NumberText& n, bool& overflow) {
+  unsigned long long value = 0;
+  for (std::size_t i = n.digits;; ++i) {
+    const int digit = DigitAt(text, i, n.base);
+    if (digit < 0) return value;
+    if (value > (ULLONG_MAX - unsigned(digit)) / unsigned(n.base)) overflow = true;
+    value = value * unsigned(n.base) + unsigned(digit);
+  }
+}
+
 }  // namespace
 
 long long ParseLong(const std::string& text) {
   const NumberText n = ScanNumber(text);
-  unsigned long long value = 0;
   bool saturated = false;
-  for (std::size_t i = n.digits;; ++i) {
-    const int digit = DigitAt(text, i, n.base);
-    if (digit < 0) break;
-    // Once a further digit would overflow, the flag stays set and the remaining digits are read
-    // but not added.
-    if (value > (ULLONG_MAX - unsigned(digit)) / unsigned(n.base)) saturated = true;
-    if (!saturated) value = value * unsigned(n.base) + unsigned(digit);
-  }
+  const unsigned long long value = ReadDigits(text, n, saturated);
   if (saturated || value > (unsigned long long)LLONG_MAX) return n.negative ? LLONG_MIN : LLONG_MAX;
   return n.negative ? -(long long)value : (long long)value;
 }
@@ -110,12 +113,8 @@
 int ParseInt(const std::string& text) {
   // A number longer than 32 bits keeps its low 32 bits, as a 32-bit parse does.
   const NumberText n = ScanNumber(text);
-  std::uint32_t value = 0;
-  for (std::size_t i = n.digits;; ++i) {
-    const int digit = DigitAt(text, i, n.base);
-    if (digit < 0) break;
-    value = value * std::uint32_t(n.base) + std::uint32_t(digit);
-  }
+  bool overflow = false;  // not needed: wrapping at 2^64 leaves the low 32 bits as they are
+  const std::uint32_t value = std::uint32_t(ReadDigits(text, n, overflow));
   // Negation wraps too: "-5" gives 0u - 5, which becomes -5 as a 32-bit int, and "4294967296"
   // gives 0.
   return std::int32_t(n.negative ? 0u - value : value);
